Eliminating a variable often derives the same clause from more than one pair of its occurrences, and each copy becomes a separate clause that has to be stored, watched and later subsumed. When a round of resolving one clause list against another derives a clause again, it should not create a second copy, provided the existing one has the same state and lasts at least as long.

`resolve_all_pairs` merges every clause of `a` with every clause of `b` and skips a pair only when `merge` answers 4. Any other answer goes straight to `make_resolvent`, which takes a new clause id and a new arena block. Nothing asks whether an earlier pair has already given the same literals. Take v∨p and v∨q on one side, and ¬v∨p and ¬v∨q on the other, with p and q unassigned and no backtrack variable on any of the four clauses. The four pairs give p, p∨q, q∨p and q, so p∨q is allocated twice. With the check in place the third pair is recognised as a repeat, and three clauses are made.

A later subsumption pass would probably remove the copy, but by then it has been allocated and entered in the engine's structures. The cheaper moment is right after `merge`, while the literals are still only in `merge_lits_`. The two copies can hold their literals in different orders, so I compare them as sets. The class already has `new_stamp` and `lit_stamps_` for membership tests, so I stamp the new literals once and scan the earlier resolvents against the stamps. Sorting both sides would need extra copies, and a hash table is too much for lists this short. A size comparison rejects most candidates before any literal is read.

Equal literals are not enough on their own. A clause with a backtrack variable goes away when that point is popped, so the earlier resolvent may stand in for the new one only if its `btvar()` is not greater. If the earlier copy has `btvar` 5 and the new one has -1, both are still made, because the first would disappear too soon. In the opposite order the second is skipped. I also require the same state, so a resolvent that has been set aside never replaces an active one. If a clause repeats a literal, equal size plus every literal being stamped still means the earlier clause contains nothing outside the new one, so it implies it.

I compare only with resolvents recorded since the call began, by remembering the size of `step.resolvents` on entry. Re-elimination calls this function three times on one step, and the record may also hold older resolvents from before a pop, whose standing is harder to judge. Duplicates across those calls therefore remain. This relies on the rest of the loop appending each `res` to `step.resolvents`, which still has to be checked. Conflict detection loses nothing, because a skipped clause has the same literals as one that has already been through the all-false test.

A test should eliminate v from the four clauses above and expect three resolvents in the step, with p∨q present once. A second test should derive the same literals under different backtrack variables, in both orders, and check that the copy that lives longer is always there. Callers will notice fewer clauses and fewer clause ids used when an elimination repeats itself. The growth check before resolving probably still counts the repeats, which only makes it more cautious.

@@ -78,6 +78,21 @@
     if (lit_true(x)) return 2;
   return 0;
 }
+
+namespace {
+
+// Whether the resolvent k makes a new one needless whose n literals are
+// stamped st: k has as many literals, all among the stamped ones, the same
+// state, and a backtrack point that is not popped before the new one's.
+bool repeats_resolvent(const Clause& k, std::size_t n, std::uint32_t state, int btvar,
+                       const std::vector<std::uint32_t>& stamps, std::uint32_t st) {
+  if (k.size() != n || k.state() != state || k.btvar() > btvar) return false;
+  for (Lit x : k)
+    if (stamps[static_cast<std::size_t>(x)] != st) return false;
+  return true;
+}
+
+}  // namespace
 
 CRef DpllPreprocessor::make_resolvent(const std::vector<Lit>& lits, std::uint32_t state,
                                       int btvar) {
@@ -180,12 +195,23 @@
 
 void DpllPreprocessor::resolve_all_pairs(const ReallocVector<CRef>& a, const ReallocVector<CRef>& b,
                                          int v, VariableEliminationStep& step, bool* conflict) {
+  const std::size_t first = step.resolvents.size();
   for (CRef x : a)
     for (CRef y : b) {
       int r = merge(cl(x), cl(y), v, merge_lits_);
       if (r == 4) continue;
+      const auto state = static_cast<std::uint32_t>(r);
       int bt = std::max(cl(x).btvar(), cl(y).btvar());
-      CRef res = make_resolvent(merge_lits_, static_cast<std::uint32_t>(r), bt);
+      // Different pairs often give the same clause: one copy is enough, as
+      // long as it lives at least as long as the one left out.
+      const std::uint32_t st = new_stamp();
+      for (Lit l : merge_lits_) lit_stamps_[static_cast<std::size_t>(l)] = st;
+      bool repeated = false;
+      for (std::size_t i = first; i < step.resolvents.size() && !repeated; ++i)
+        repeated = repeats_resolvent(cl(step.resolvents[i]), merge_lits_.size(), state, bt,
+                                     lit_stamps_, st);
+      if (repeated) continue;
+      CRef res = make_resolvent(merge_lits_, state, bt);
       if (conflict != nullptr) {
         bool all_false = true;
         for (Lit l : cl(res))
